The tests of the scene's score functions mostly look at the values a call should change, and hardly at those it should leave alone. A score call that also altered the other group, or another world's record, would pass today. The resets are run with only some of their argument forms.

Please have these tests also check what must stay the same: the other group and another world's record after a score call, both records after the getters, every record after each form of the four resets, and the records after calls on the object of a gone screen. Keep every existing check.

The score tests are written around the effect of a call. In the table-driven case, the loop sets one group of the scene's record and of the global record, evaluates the calls, and compares that same group, `c.group`, in the same two records. That pins the change itself well. It says nothing about anything else in the score table.

The gap is easy to see with a wrong implementation in mind. Suppose a function that adds coins also added the amount to the points. For a coins case the loop sets and reads only the coins of the two records, so such a slip would go unnoticed. The same holds if a call walked over all records instead of the two it is meant for: no third record exists in that loop, so there is nothing to compare.

The resets need the same attention, because their scope is exactly what distinguishes them. A scene reset belongs to the scene's own record, a global one to every record, and each to one group only. The block for `resetGlobalPoints(false)` reads the points of "World B" and the coins of the global record, but not the points of "World A" or of the global record. A global reset that skipped one of those two would pass that block.

The argument form matters as well. The flag decides whether best and total go to 0 with the current value, and a missing argument should behave like `false`. That gives three forms for each of four functions, twelve in all. I want all twelve in one place, with the expected state of all three records next to each call, so that a wrong default or a wrong scope shows up as one differing line.

To compare whole records without repeating myself I need one small helper next to `group`. It takes a world's name and returns the points and the coins as one string, for example "1 2 3 | 4 5 6". The file already compares groups as text, so a failure message then shows both groups at once and the reader sees immediately which one moved. Comparing the six integers separately would need six checks per record and would hide that picture.

In the score loop I derive the other group from `c.group`: coins when the case is about points, and points otherwise. It gets 11, 12 and 13 in both records, and "World B" gets 21 to 26. For a case on coins that starts at 2 2 2, the present lines prepare only those coins and leave the points unexamined. With the new lines the points start at "11 12 13" and must read "11 12 13" afterwards, while "World B" must still read "21 22 23 | 24 25 26". I choose numbers that differ from each other, so that a swap between the fields is caught too.

The loop also runs for a scene whose name is empty. In that run `name` and "" refer to the same record, so the other group is simply set twice with the same numbers and checked twice with the same result. No special case is needed. "World B" differs from both scene names, so it stays a true bystander in both runs. The score table is cleared at the top of each case, which means that all these values have to be set inside the loop, before the evaluation.

An alternative is to add columns to the case table for the untouched values. I decide against it, because they are the same for every case and would only make the rows longer. For the resets it is the other way round: the expected state differs from call to call, so there a table is the clear form. Take `scene.resetCoins(true)`. The row says that "World A" ends at "1 2 3 | 0 0 0" with its coin checkpoint copy at 0, and that the other two records keep "1 2 3 | 4 5 6" with their copies at 9. For `scene.resetGlobalCoins(true)` all three records end at "1 2 3 | 0 0 0" with the copies at 0.

I leave the present reset checks where they are, although the table overlaps with some of them. They are short, and removing them would mix a clean-up into a change that is meant to add coverage. The table checks the copy of the coins only. Each row calls `fill` first, and the row's expectations rest on `fill` giving every record the same points, coins and coin copy. I do not add a check on the copy of the points here, since the table's question is which of the filled values survive.

The getters deserve a brief check too. They should only read, yet their case ends with the JSON comparison and does not look at the records again. The JSON text shows 4294967293 for the global current points, which is -3 read as an unsigned 32-bit number. So the stored global record should still be "-3 7 -3 | 4 5 6", and the scene's record "-3 0 -3 | 1 2 3". Comparing the stored values also documents that the conversion to unsigned happens on the way out and not in the table.

The last spot is the object whose screen is gone. Its calls are expected to throw "null reference", but a function that changed the table first and threw afterwards would satisfy that. I therefore give the "World A" record non-zero values before the calls, since a reset of zeros would be invisible, and require them unchanged afterwards. The global record should still be all zeros at that point. That check has to come before the line that sets its coin total to 12, because the assignment would cover up a changed total.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of the functions: one group per call, one record, two or all of them depending on the function, and best and total cleared only with `true`. The one inference is that the global resets treat a missing argument like the scene's own do, which is probably so because the flag is optional for all four. Each check in the two loops prints its call on failure, so a surprise there would be easy to trace.

@@ -143,11 +143,19 @@
     return std::to_string(g.value) + " " + std::to_string(g.best) + " " + std::to_string(g.total);
 }
 
+// The points, then the coins of that world's record: "1 2 3 | 4 5 6".
+std::string bothGroups(const char* world)
+{
+    const JXPScoreRecord& record = JXPScoreTable::getRecord(world);
+    return group(record.points) + " | " + group(record.coins);
+}
+
 }  // namespace
 
 // Each case starts from the values set, runs its calls, and reads both records: the scene's
 // ("World A") and the global one change alike. A scene without a "Name" has the global record as
-// its own: each call counts there once (addScorePoint(2.9) used to add 4).
+// its own: each call counts there once (addScorePoint(2.9) used to add 4). The other group of these
+// records and the whole record of another world stay as they were.
 TEST_F(SceneScriptTest, ScoreFunctionsChangeTheScenesRecordAndTheGlobalOneOnce)
 {
     const struct {
@@ -179,12 +187,19 @@
         open();
         for (const auto& c : cases) {
             JXPScoreTable::clear();
+            const auto other = c.group == &JXPScoreRecord::points ? &JXPScoreRecord::coins : &JXPScoreRecord::points;
             for (const char* world : {name, ""}) {
                 setGroup(JXPScoreTable::getRecord(world).*c.group, c.value, c.best, c.total);
+                setGroup(JXPScoreTable::getRecord(world).*other, 11, 12, 13);
             }
+            setGroup(JXPScoreTable::getRecord("World B").points, 21, 22, 23);
+            setGroup(JXPScoreTable::getRecord("World B").coins, 24, 25, 26);
             context().evaluate(c.calls);
             EXPECT_EQ(group(JXPScoreTable::getRecord(name).*c.group), c.expected) << c.calls;
             EXPECT_EQ(group(JXPScoreTable::getRecord("").*c.group), c.expected) << c.calls;
+            EXPECT_EQ(group(JXPScoreTable::getRecord(name).*other), "11 12 13") << c.calls;
+            EXPECT_EQ(group(JXPScoreTable::getRecord("").*other), "11 12 13") << c.calls;
+            EXPECT_EQ(bothGroups("World B"), "21 22 23 | 24 25 26") << c.calls;
         }
     }
     EXPECT_EQ(outcome("scene.decreaseCurrentPoints(0.5)"), "throws: amount must be greater than 0");
@@ -206,6 +221,9 @@
     EXPECT_EQ(json("[scene.currentGlobalPoints(), scene.bestGlobalPoints(), scene.totalGlobalPoints(),"
                    " scene.currentGlobalCoins(), scene.bestGlobalCoins(), scene.totalGlobalCoins(), scene.coins()]"),
               "[4294967293,7,4294967293,4,5,6,6]");
+    // Reading changes neither record; the stored numbers stay signed.
+    EXPECT_EQ(bothGroups("World A"), "-3 0 -3 | 1 2 3");
+    EXPECT_EQ(bothGroups(""), "-3 7 -3 | 4 5 6");
 }
 
 // The scene's resets touch its own record only; the global ones every record, each only its
@@ -246,6 +264,41 @@
     ASSERT_TRUE(context().evaluate("scene.resetGlobalPoints(false);"));
     EXPECT_EQ(group(JXPScoreTable::getRecord("World B").points), "0 2 3");
     EXPECT_EQ(group(JXPScoreTable::getRecord("").coins), "4 5 6");
+
+    // Every form of the four, with all that it leaves: the scene's record ("World A") and its coins'
+    // checkpoint copy, then the same of the other two records. No argument is as false.
+    const char* const kept = "1 2 3 | 4 5 6";
+    const struct {
+        const char* call;
+        const char* own;
+        int ownCopy;
+        const char* others;
+        int othersCopy;
+    } forms[] = {
+        {"scene.resetCoins()", "1 2 3 | 0 5 6", 0, kept, 9},
+        {"scene.resetCoins(false)", "1 2 3 | 0 5 6", 0, kept, 9},
+        {"scene.resetCoins(true)", "1 2 3 | 0 0 0", 0, kept, 9},
+        {"scene.resetPoints()", "0 2 3 | 4 5 6", 9, kept, 9},
+        {"scene.resetPoints(false)", "0 2 3 | 4 5 6", 9, kept, 9},
+        {"scene.resetPoints(true)", "0 0 0 | 4 5 6", 9, kept, 9},
+        {"scene.resetGlobalCoins()", "1 2 3 | 0 5 6", 0, "1 2 3 | 0 5 6", 0},
+        {"scene.resetGlobalCoins(false)", "1 2 3 | 0 5 6", 0, "1 2 3 | 0 5 6", 0},
+        {"scene.resetGlobalCoins(true)", "1 2 3 | 0 0 0", 0, "1 2 3 | 0 0 0", 0},
+        {"scene.resetGlobalPoints()", "0 2 3 | 4 5 6", 9, "0 2 3 | 4 5 6", 9},
+        {"scene.resetGlobalPoints(false)", "0 2 3 | 4 5 6", 9, "0 2 3 | 4 5 6", 9},
+        {"scene.resetGlobalPoints(true)", "0 0 0 | 4 5 6", 9, "0 0 0 | 4 5 6", 9},
+    };
+    for (const auto& f : forms) {
+        fill();
+        ASSERT_TRUE(context().evaluate(f.call)) << f.call;
+        EXPECT_EQ(bothGroups("World A"), f.own) << f.call;
+        EXPECT_EQ(JXPScoreTable::getRecord("World A").coins.copy->value, f.ownCopy) << f.call;
+        for (const char* world : {"World B", ""}) {
+            EXPECT_EQ(bothGroups(world), f.others) << f.call << " in \"" << world << "\"";
+            EXPECT_EQ(JXPScoreTable::getRecord(world).coins.copy->value, f.othersCopy)
+                << f.call << " in \"" << world << "\"";
+        }
+    }
 }
 
 // find, findFirst, entities and characters: asset entities by their asset's name, entities
@@ -671,6 +724,8 @@
     screen = nullptr;
     fw::AutoreleasePool::getInstance().clear();
 
+    setGroup(JXPScoreTable::getRecord("World A").points, 1, 2, 3);
+    setGroup(JXPScoreTable::getRecord("World A").coins, 4, 5, 6);
     const char* calls[] = {
         "find('a')", "findFirst('a')", "entities()", "characters()", "create('a')", "create('a', 5)",
         "createGlobal('a', 5)", "clone(5)", "createLinker()", "addChild(deadShelf)", "camera()", "physicsWorld()",
@@ -685,6 +740,9 @@
     for (const char* call : calls) {
         EXPECT_EQ(outcome(std::string("old.") + call), "throws: null reference") << call;
     }
+    // The refused calls have left the scores alone.
+    EXPECT_EQ(bothGroups("World A"), "1 2 3 | 4 5 6");
+    EXPECT_EQ(bothGroups(""), "0 0 0 | 0 0 0");
     JXPScoreTable::getRecord("").coins.total = 12;
     EXPECT_EQ(json("[old.currentGlobalPoints(), old.bestGlobalPoints(), old.totalGlobalPoints(),"
                    " old.currentGlobalCoins(), old.bestGlobalCoins(), old.totalGlobalCoins(), old.coins()]"),
